EnterKeyFinishesEdit silently throws away the OnKeyDown handler a page has already given the edit, so a page that wants its own keys there loses them. Enter also stops halfway when OnExit raises: OnEnter is skipped, although the user is still in the edit. Please keep the handler set earlier, let it see a key first and let it take Enter for itself. Run OnEnter even when OnExit raises, with the exception still reaching the caller. Asking for the same edit twice in a row must still finish it once per Enter.

EnterKeyFinishesEdit assigns a lambda to edit->OnKeyDown. The lambda returns for any key other than VK_RETURN, and for Enter it calls OnExit and then OnEnter, if they are set. The comment inside says plainly that this replaces any OnKeyDown set before. So the function adds one behaviour to the edit and removes another without telling the caller.

The loss depends on call order. Suppose a page gives an edit an OnKeyDown that restores the old text on Escape and then calls EnterKeyFinishesEdit. Under the present code, Escape reaches only the lambda, which compares it with VK_RETURN and returns, so the text is not restored. If the page wants both behaviours, it has to write the Enter part again by hand, and that repetition is what this function is meant to save.

The second weakness is in the two calls for Enter. They simply follow one another, so an exception from OnExit leaves the lambda before OnEnter is reached. The function promises that Enter counts as leaving the edit and coming back. On a real focus change the window layer calls each handler under the application's exception report, so a raising OnExit does not prevent the later OnEnter. With Enter it does, and whatever OnEnter prepares for the next round of typing stays stale.

I want the earlier handler to run first. In this window layer, setting key to 0 in a key handler keeps the key from the control, so the natural rule is that the earlier handler sees the key, may change it, and the Enter test looks at what remains. A page that takes Enter for itself then does not also get the edit finished. Running the earlier handler last would make that impossible, because OnExit and OnEnter would already have run.

Plain chaining brings a new problem. Today a second call for the same edit is harmless, since the new lambda replaces the old one. If each call wrapped whatever it found, two calls would nest two finishing handlers, and one Enter would run OnExit and OnEnter twice. Pages and shared binding code both call this function, so the same edit may well pass through it more than once, and I have to treat that as normal use.

To recognise my own handler I need a type with a name, because a lambda's type cannot be named from outside the function. I therefore use a small class in the unnamed namespace, TEnterFinishesEdit, which holds the edit and the earlier handler. The event properties behave as std::function, so target on OnKeyDown returns a pointer to my object when one is stored there, and null otherwise. TKeyEvent is probably a std::function alias like the other event types of the platform; that is the one assumption worth confirming. A static set of finished edits would also work, but it would need cleaning up when edits are freed, and it would go wrong when a page assigns a new OnKeyDown later.

When the stored handler is mine and belongs to the same edit, the function returns at once. That keeps the earlier handler, and it also means that a call made from inside OnExit does not destroy the object that is running. If the handler was copied from another edit, it would finish that other edit, so I build a new one for this edit and take over only the page's handler from inside the copy. The present code also ends with only the new edit being finished in that case.

For the exception I catch everything around OnExit, run OnEnter and rethrow. The caller sees the same exception as today and the report still shows it. I do not want to report it inside the class, because anything that calls OnKeyDown directly would then stop receiving it. If OnEnter raises as well while the first exception is being handled, the second one goes on in its place. I accept that, since hiding either exception with an empty catch would be worse.

Two examples show the difference. Take an edit whose OnKeyDown sets key to 0 on Enter, followed by a call to EnterKeyFinishesEdit. At present that handler is gone, and Enter runs OnExit and OnEnter with key still VK_RETURN. With the change, the handler runs first, key is 0 when it is compared with VK_RETURN, and neither OnExit nor OnEnter runs. For an edit without an earlier handler the stored TKeyEvent is empty and is skipped, so Enter runs OnExit and then OnEnter as it does now.

Now take an edit whose OnExit raises for the text "abc". At present Enter calls OnExit, the exception leaves the lambda, and the number of OnEnter calls is 0. With the change OnEnter is called once, and then the same exception leaves the handler. If OnExit does not raise, OnEnter is also called exactly once, because the call after the try block is reached only on that path.

Some behaviour stays on purpose. OnExit and OnEnter are still read from the edit when they are due, so handlers assigned after the call take effect. An OnKeyDown assigned after the call still replaces the finishing handler, because it is an ordinary assignment to a public member, and the comment should say so. The two things an existing caller can notice are an earlier handler that used to be dropped and now runs, and an OnEnter that used to be skipped when OnExit raises and now runs. If some page relied on the replacement, it would have to clear OnKeyDown first, so the pages that set one before the call are worth checking.

Tests should set an OnKeyDown that counts keys, call the function, send a letter and Enter, and expect a count of two with one OnExit and one OnEnter, in that order. A second test should have the earlier handler zero the key and expect neither of them. A third should call the function twice and still expect one of each. The last should raise from OnExit and expect both one OnEnter and the exception at the caller.

@@ -4,9 +4,13 @@
  * TakeWaitingLabel for windowed controls. TakeWaitingLabel looks back through the parent's
  * controls for the last label. HasAccessKey and IsLabelTarget decide whether that label is waiting
  * and whether the new control may take it. EnterKeyFinishesEdit stands apart: it turns Enter into
- * the edit's exit and enter handlers.
+ * the edit's exit and enter handlers. TEnterFinishesEdit is the key handler it gives the edit; it
+ * keeps the handler the page had set and runs that one first.
  */
 #include "chart/editors/forms/EditorControls.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Button.h"
@@ -57,6 +61,46 @@
            dynamic_cast<const TCustomGrid*>(control) || dynamic_cast<const TTreeView*>(control) ||
            dynamic_cast<const TButton*>(control);
 }
+
+// The OnKeyDown of an edit that Enter finishes. It is a class with a name, not a lambda, so that
+// EnterKeyFinishesEdit can tell it from a page's own handler when it is called for the edit again.
+class TEnterFinishesEdit {
+public:
+    TEnterFinishesEdit(TWinControl* edit, TKeyEvent before)
+        : FEdit(edit), FBefore(std::move(before)) {}
+
+    // The edit that Enter finishes.
+    const TWinControl* Edit() const { return FEdit; }
+    // The handler the page had set before this one; empty when there was none.
+    const TKeyEvent& Before() const { return FBefore; }
+
+    // The page's handler sees the key first and may change it. Setting key to 0 takes the key, as
+    // in any OnKeyDown, so an Enter the page takes for itself does not finish the edit.
+    void operator()(TObject* sender, int& key, TShiftState shift) const {
+        if (FBefore) FBefore(sender, key, shift);
+        if (key == VK_RETURN) LeaveAndComeBack();
+    }
+
+private:
+    // The user stays in the edit even when OnExit raises (a number it refuses, say), so OnEnter
+    // runs then too, before the exception goes on to the caller.
+    void LeaveAndComeBack() const {
+        try {
+            if (FEdit->OnExit) FEdit->OnExit(FEdit);
+        } catch (...) {
+            ComeBack();
+            throw;
+        }
+        ComeBack();
+    }
+
+    void ComeBack() const {
+        if (FEdit->OnEnter) FEdit->OnEnter(FEdit);
+    }
+
+    TWinControl* FEdit;
+    TKeyEvent FBefore;
+};
 
 }  // namespace
 
@@ -122,11 +166,14 @@
 }
 
 void EnterKeyFinishesEdit(TWinControl* edit) {
-    // Replaces any OnKeyDown set before. OnExit and OnEnter are read when Enter arrives, so
-    // handlers assigned later still run.
-    edit->OnKeyDown = [edit](TObject*, int& key, TShiftState) {
-        if (key != VK_RETURN) return;
-        if (edit->OnExit) edit->OnExit(edit);
-        if (edit->OnEnter) edit->OnEnter(edit);
-    };
+    // An OnKeyDown set before is kept and runs first; one assigned after this call replaces the
+    // handler made here. OnExit and OnEnter are read when Enter arrives, so handlers assigned
+    // later still run.
+    const auto* finishing = edit->OnKeyDown.target<TEnterFinishesEdit>();
+    // Called for this edit already: a second handler around the first would finish it twice.
+    if (finishing && finishing->Edit() == edit) return;
+    // A handler copied from another edit would finish that one, so only the page's own handler
+    // is taken over from it.
+    edit->OnKeyDown =
+        TEnterFinishesEdit(edit, finishing ? finishing->Before() : edit->OnKeyDown);
 }
